The backdrop and locate commands give no feedback. A fit that has no usable targets, a target index outside the table, an unknown target type, or a command that needs a selected backdrop when none is selected all look the same as success. Please have the status strip say so in these cases, for Reset, ZeroOfs, Locate, BackdropLocate and for placing or removing a backdrop target. Locate and BackdropLocate should also report the fit error before and after, and removing or refining a target should say what became of it. What the commands do to the scene and to undo must stay the same.

The commands in this code drive a fitting workflow: choose a target type, place targets on the picture and in 3D, then fit the backdrop to them. Several of these steps can fail or do nothing, and none of those outcomes is told to the person. `SetBackdropTargetType` returns at once when `type >= kTargetTypes`, `EditBackdrop` returns when there is no backdrop, and `BackdropLocate` returns when `m_selectedBackdrop` is null. From the outside, these cases look the same as a command that ran and changed very little.

The `Locate` branch is the most awkward case. It selects the locate tool, calls `LocateAll` only if `HasPairedTargets()` holds, and redraws either way. Someone who has placed targets only on the picture sees the tool change and the views repaint, but the fit has not run. Nothing explains that the 3D half of the pairs is missing.

Index handling has the same problem with a delayed effect. Suppose the target type is 3 and a script sends index 12. `TargetSlot` computes 12 + 30 = 42, which lies outside the table of 40, so `m_locateSlot` becomes -1. The command looks accepted, and the next `LocatePos` then returns on its first check. The mistake is in the first command, yet the symptom appears in the second, so the explanation belongs in `LocateTargetBackdrop` and `LocateTarget3D`.

The program already has a suitable channel. `AppService::ShowStatusNote` puts a short note in the status strip, where it stays until the next key or mouse press or for ten seconds at most, and also writes it to standard error. That suits both a person at the window and someone replaying a script. The code already makes its redraw requests through `AppService`, so this adds no new dependency.

A message box is the other pattern at hand, but it is wrong here. These commands arrive in quick succession while targets are being placed, and a modal box would interrupt the work and could hold up a script. The longer-lived `SetStatusNote` does not fit either, because it replaces the tool's hint until another line is set, and the outcome of a single command should not linger like that.

For the fits I want a number, not just confirmation. `FitError()` is a const member of `CBackdrop`, so I can read it before and after the fit without disturbing the backdrop. If the error goes from 1.25 to 0.5, the present lines only redraw, while the new ones also show "Fit error 0.5, was 1.25." If the two values read the same at four significant digits, the note says "Fit error still 0.5." I compare the formatted texts rather than the floats, so a note never claims a change between two identical numbers.

One thing about `FitError()` still has to be checked: whether it relies on the stored target centroids, which `PrepareTargets` probably refreshes. If it does, the "was" value could come from slightly stale centroids the first time. That would affect only the wording of a note, never the placement, so I prefer it to calling `PrepareTargets` myself and altering the backdrop outside the fit.

`BackdropLocate` needs care when there are no pairs. Today it always calls `LocateParameter`, whatever the targets are, and some parameter words may do something useful without pairs. So I keep that call unconditional and only choose which note follows it. The `Locate` branch keeps its condition on `LocateAll`, and the missing pair gets an `else` that explains it.

For removal, the useful distinction is whether the target was set beforehand. `RemoveTarget3D` writes `kUnsetTarget` in either case, so I read `IsTarget3DSet` before the edit, and `IsTargetSet` for the picture side. With type 1 and index 2, the slot is 12. The present code unsets it silently. The new code says "3D target 2 of type 1 removed.", or "was not set." if there was nothing there. The edit and `RefreshViews` still run in both cases, as they do now.

In `RemoveTargetBackdrop` the combined condition `m_selectedBackdrop && slot >= 0` hides two different reasons for doing nothing. I split it so that a bad index and a missing selection each get their own note. If both apply, the index is reported, because that command would be wrong even with a backdrop selected. `m_locateIn3D` is still set to false at the start, and `m_locateSlot` still ends at -1 on every path.

Refining has three outcomes worth telling apart: an unset 3D target becomes set, a set one moves, or nothing changes. I keep a copy of the position before the edit and report the distance moved. When nothing changes, I do not want to guess why, since the triangulation rules live elsewhere. The note therefore states a fact that helps: on how many of the loaded backdrops that target is set. "Left as it was: set on 1 of 3 backdrops" points most people to the remedy.

Target names in the notes follow the numbers that the commands take, which are an index and a type. An index above 9 can still land inside the table: with type 0, index 12 is slot 12, which the note names as target 2 of type 1. That is the same slot and the name by which it is normally reached, so the normalised form is more helpful than echoing the input. For an index outside the table I echo the number as given, because there is no slot to name.

I deliberately leave `LocatePos` silent when no target is pending. Clearing the pending target is a normal state, reached by sending "-1", and positions may well keep arriving during it, so a note there would probably repeat constantly. When a picture target is pending but no backdrop is selected, the position really is lost, and that case does get a note. Successful placement stays quiet too, since the target can be expected to appear in the views.

A test can pin this down through `AppService::CurrentStatusNote()`. With type 3, `LocateTarget3D(12)` should leave `GetLocateSlot()` at -1 and produce the note about the table of 40, while index 9 gives slot 39 and no note. Removing a set 3D target twice should give the two different notes. `Locate` without pairs should leave the backdrop's placement alone and say that there is nothing to fit. Undo counts are worth checking alongside, because the notes are issued separately from the recorded state and must not create steps.

@@ -1,9 +1,13 @@
 // The backdrop and locate commands: which backdrop is selected, which target
 // slot the locate tool is placing, and the order in which they call the
 // backdrop operations. Indices come from scripts: a target index outside the
-// table leaves every target as it was.
+// table leaves every target as it was, and a passing status note says so. The
+// fits, removals and refinements tell their outcome the same way.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/SceneServices.h"
@@ -50,6 +54,57 @@
   else delete record;
 }
 
+constexpr char kNoBackdrop[] = "No backdrop is selected.";
+constexpr char kNoPairs[] = "Nothing to fit: no target is set both on the backdrop and in 3D.";
+
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// A target of the table by the numbers the commands take: "3D target 2 of type 1".
+std::string TargetName(int32_t slot, bool in3D) {
+  return (in3D ? "3D target " : "Backdrop target ") + std::to_string(slot % 10) + " of type " +
+         std::to_string(slot / 10);
+}
+
+// The index and type of a command that lead outside the table.
+void NoteOutsideTable(uint32_t n, int32_t type) {
+  AppService::ShowStatusNote("No target " + std::to_string(n) + " of type " + std::to_string(type) +
+                             ": the table holds " + std::to_string(kLocateTargetCount) + ".");
+}
+
+void NoteRemoved(int32_t slot, bool in3D, bool wasSet) {
+  AppService::ShowStatusNote(TargetName(slot, in3D) + (wasSet ? " removed." : " was not set."));
+}
+
+// What a refinement made of the 3D target that was at `before`.
+void NoteRefined(int32_t slot, bool wasSet, const CVec3& before, const std::vector<CBackdrop*>& backdrops) {
+  const std::string name = TargetName(slot, true);
+  const CVec3 now = LocateTargets3D()[slot];
+  const bool isSet = IsTarget3DSet(slot);
+  if (isSet && !wasSet) {
+    AppService::ShowStatusNote(name + " set from the backdrops.");
+  } else if (isSet && now != before) {
+    AppService::ShowStatusNote(name + " moved by " + NumberText((now - before).Length()) + ".");
+  } else {
+    const auto shown = std::count_if(backdrops.begin(), backdrops.end(),
+                                     [&](const CBackdrop* b) { return b->IsTargetSet(slot); });
+    AppService::ShowStatusNote(name + " left as it was: set on " + std::to_string(shown) + " of " +
+                               std::to_string(backdrops.size()) + " backdrops.");
+  }
+}
+
+// Runs a fit of the backdrop and tells its fit error before and after.
+void FitWithNote(const CBackdrop& b, const std::function<void()>& fit) {
+  const std::string before = NumberText(b.FitError());
+  fit();
+  const std::string after = NumberText(b.FitError());
+  if (after == before) AppService::ShowStatusNote("Fit error still " + after + ".");
+  else AppService::ShowStatusNote("Fit error " + after + ", was " + before + ".");
+}
+
 }  // namespace
 
 CUndoBackdrops::CUndoBackdrops() : m_chunk(BackdropChunkBytes()) {
@@ -104,7 +159,10 @@
 }
 
 void CMisc::SetBackdropTargetType(uint32_t type) {
-  if (type >= kTargetTypes) return;
+  if (type >= kTargetTypes) {
+    AppService::ShowStatusNote("There is no target type " + std::to_string(type) + ".");
+    return;
+  }
   if (CToolManager* tools = GetToolManager()) tools->SelectTool(kLocateTool);
   m_backdropTargetType = static_cast<int32_t>(type);
   RedrawAll("BackdropTargetType");
@@ -138,6 +196,7 @@
     }
     RedrawAll("Backdrop");
   } else if (!b) {
+    AppService::ShowStatusNote(kNoBackdrop);
     return;
   } else if (what == "Reset") {
     b->eye = CVec3(0, 0, -10);
@@ -155,7 +214,8 @@
     // The locate tool shows the backdrop, moves and scales it with the
     // manipulator and places targets; the fit needs targets to work from.
     if (CToolManager* tools = GetToolManager()) tools->SelectTool(kLocateTool);
-    if (b->HasPairedTargets()) b->LocateAll();
+    if (b->HasPairedTargets()) FitWithNote(*b, [&] { b->LocateAll(); });
+    else AppService::ShowStatusNote(kNoPairs);
     RedrawAll("Backdrop");
   }
 }
@@ -174,16 +234,29 @@
 }
 
 void CMisc::BackdropLocate(const std::string& parameter) {
-  if (!m_selectedBackdrop) return;
-  EditBackdrops("BackdropLocate " + parameter, [&] { m_selectedBackdrop->LocateParameter(parameter); });
+  if (!m_selectedBackdrop) {
+    AppService::ShowStatusNote(kNoBackdrop);
+    return;
+  }
+  EditBackdrops("BackdropLocate " + parameter, [&] {
+    CBackdrop& b = *m_selectedBackdrop;
+    if (b.HasPairedTargets()) {
+      FitWithNote(b, [&] { b.LocateParameter(parameter); });
+    } else {
+      b.LocateParameter(parameter);
+      AppService::ShowStatusNote(kNoPairs);
+    }
+  });
   RedrawAll("BackdropLocate");
 }
 
 void CMisc::LocatePos(const CVec3& point) {
+  // No note without a pending target: that is the usual state between targets.
   if (m_locateSlot < 0 || m_locateSlot >= kLocateTargetCount) return;
   EditBackdrops("LocatePos", [&] {
     if (m_locateIn3D) SetTarget3D(m_locateSource, point, m_locateSlot);
     else if (m_selectedBackdrop) m_selectedBackdrop->SetTarget(m_locateSource, point, m_locateSlot);
+    else AppService::ShowStatusNote(kNoBackdrop);
   });
   RefreshViews();
 }
@@ -191,11 +264,13 @@
 void CMisc::LocateTargetBackdrop(uint32_t n) {
   m_locateIn3D = false;
   m_locateSlot = TargetSlot(n, m_backdropTargetType);
+  if (m_locateSlot < 0) NoteOutsideTable(n, m_backdropTargetType);
 }
 
 void CMisc::LocateTarget3D(uint32_t n) {
   m_locateIn3D = true;
   m_locateSlot = TargetSlot(n, m_backdropTargetType);
+  if (m_locateSlot < 0) NoteOutsideTable(n, m_backdropTargetType);
 }
 
 void CMisc::ClearPendingTarget(bool in3D) {
@@ -206,10 +281,16 @@
 void CMisc::RemoveTargetBackdrop(uint32_t n) {
   m_locateIn3D = false;
   const int32_t slot = TargetSlot(n, m_backdropTargetType);
-  if (m_selectedBackdrop && slot >= 0) {
+  if (slot < 0) {
+    NoteOutsideTable(n, m_backdropTargetType);
+  } else if (!m_selectedBackdrop) {
+    AppService::ShowStatusNote(kNoBackdrop);
+  } else {
+    const bool wasSet = m_selectedBackdrop->IsTargetSet(slot);
     EditBackdrops("RemoveTargetBackdrop",
                   [&] { m_selectedBackdrop->targets[slot] = CVec2(kUnsetTarget, kUnsetTarget); });
     RefreshViews();
+    NoteRemoved(slot, false, wasSet);
   }
   m_locateSlot = -1;
 }
@@ -217,8 +298,12 @@
 void CMisc::RemoveTarget3D(uint32_t n) {
   const int32_t slot = TargetSlot(n, m_backdropTargetType);
   if (slot >= 0) {
+    const bool wasSet = IsTarget3DSet(slot);
     EditBackdrops("RemoveTarget3D", [&] { LocateTargets3D()[slot].x = kUnsetTarget; });
     RefreshViews();
+    NoteRemoved(slot, true, wasSet);
+  } else {
+    NoteOutsideTable(n, m_backdropTargetType);
   }
   m_locateSlot = -1;
 }
@@ -226,8 +311,13 @@
 void CMisc::RefineTarget3D(uint32_t n) {
   const int32_t slot = TargetSlot(n, m_backdropTargetType);
   if (slot >= 0) {
+    const bool wasSet = IsTarget3DSet(slot);
+    const CVec3 before = LocateTargets3D()[slot];
     EditBackdrops("RefineTarget3D", [&] { ::RefineTarget3D(slot); });
     RefreshViews();
+    NoteRefined(slot, wasSet, before, m_backdrops);
+  } else {
+    NoteOutsideTable(n, m_backdropTargetType);
   }
   m_locateSlot = -1;
 }
